GlProcs::Load looks for glActiveTexture only under its ARB name and trusts any pointer the loader returns. HasMultitexture should be true exactly when the context has more than one texture unit and offers the function under either name, so drawing takes the right path.

Load asks for activeTexture with the single name glActiveTextureARB, while the buffer functions right below it are asked for by core name first and ARB name second. A context whose loader knows only glActiveTexture therefore ends up with a null pointer, and HasMultitexture says no although the units are there. The opposite mistake is possible too. The header promises null where the context has a single texture unit, but glXGetProcAddress may return a non-null pointer for a function that the current context does not support.

The first half needs only the two names in the usual order. For the second half, the pointer cannot settle the question, so I ask the context itself for GL_MAX_TEXTURE_UNITS once a pointer is found. I prefer this to searching the extension string, because the unit count is exactly what the header's promise is about. That query belongs to the fixed-function pipeline and is invalid in a core profile, but GlProcs holds no shader entry points, so drawing here is probably always fixed-function. I define the enum's value locally, since a gl.h limited to OpenGL 1.1 does not have it.

A context without multitexture rejects the query with GL_INVALID_ENUM and leaves the count at its initial 0. I read one error in that case, so that a later glGetError does not blame innocent code. The cost is that an error already pending before Load could be consumed instead, but only on such a context.

With a loader that answers glActiveTexture but not glActiveTextureARB, on a context with 8 units, activeTexture is null today and becomes the core function. With a loader that answers every name and a context reporting 1 unit, activeTexture is non-null today and becomes null. A test should pin down the first case with a lookup that hides the ARB name. The single-unit case needs a context that really has one unit, so it is harder to cover.

@@ -20,6 +20,20 @@
         proc = reinterpret_cast<Proc>(lookup(alternative));
 }
 
+// GL_MAX_TEXTURE_UNITS, which a gl.h limited to OpenGL 1.1 does not define.
+constexpr GLenum kMaxTextureUnits = 0x84E2;
+
+// Asks the current context itself, since a loader's pointer does not prove support.
+bool HasSeveralTextureUnits()
+{
+    GLint units = 0;
+    glGetIntegerv(kMaxTextureUnits, &units);
+    // A context without multitexture rejects the query; its error must not surface in later checks.
+    if (units == 0)
+        glGetError();
+    return units > 1;
+}
+
 }  // namespace
 
 GlProcs GlProcs::Load(GlProcLookup lookup)
@@ -27,8 +41,10 @@
     KINETTA_ASSERT(lookup != nullptr, "pass the loader of the current context's platform");
     KINETTA_ASSERT(HasCurrentContext(), "make the context current before loading its entry points");
     GlProcs procs;
-    // Only the ARB name is asked for, with no fallback.
-    Find(lookup, procs.activeTexture, "glActiveTextureARB");
+    Find(lookup, procs.activeTexture, "glActiveTexture", "glActiveTextureARB");
+    // Some loaders, GLX among them, may return a pointer for a function the context lacks.
+    if (procs.HasMultitexture() && !HasSeveralTextureUnits())
+        procs.activeTexture = nullptr;
     Find(lookup, procs.genBuffers, "glGenBuffers", "glGenBuffersARB");
     Find(lookup, procs.deleteBuffers, "glDeleteBuffers", "glDeleteBuffersARB");
     Find(lookup, procs.bindBuffer, "glBindBuffer", "glBindBufferARB");
